Decoding a device report currently mixes two jobs in one function template: unwrapping the report envelope, which is the same for any report, and reading the reported record, which is not. It also fills a record owned by the handler, so a body that breaks off halfway leaves that handler holding a partly read record, guarded only by a bool. Please rework this so that envelope handling does not depend on the record type, and a handler receives either a fully decoded record or nothing. The warning texts, their order and the events sent must stay as they are.

At present `decodeReport` is a template on `Record`, but only its last step needs that type. Fetching the payload, decoding `LCDAutoReportData` and checking `tl.ErrorCode` are the same for the layer cutout vector and for the cursor colour. The function nevertheless instantiates all of it for both records, and a reader has to go through the envelope checks to find the single line that handles the record. A further kind of report would instantiate the same envelope code once more.

The second weakness is the out-parameter. `LCD::ProtoModel::decode` is documented to keep what was read before a fault, and `decodeReport` passes the handler's own variable straight to it. After a failure the handler therefore still has a record in scope that can mix device values with defaults. Both handlers test the bool today, so no wrong event goes out, but the signature does nothing to discourage using the record after a failure.

I split the work along the line that the data already draws. A plain function, `reportBody`, takes the message and returns the body text, or `std::nullopt` after logging the reason. `decodeReport` stays a template but now only turns that body into a `Record`, and it returns `std::optional<Record>`. The record is a local variable of `decodeReport`, so a partly filled one is destroyed there. I considered resetting the out-parameter on failure instead, but the handler would then hold a plausible default record, which is no easier to tell from a real one. The program's headers already use `std::optional` for this purpose in `parseReportId`, so it introduces no new idiom.

Take a cursor report with `ErrorCode` 0 whose body is the truncated text `{"layerId":3,"cursor":{"enable":1}`. Under the present lines the handler's `cursor` ends up with `layerId` 3 and `enable` 1, while its position and colour keep their defaults, and `decodeReport` logs the codec's text and returns false. Under the new lines the same text is logged, but the handler gets an empty optional and has no `layerId` 3 to misuse. No event is sent in either case.

Now take a report whose `tl.ErrorCode` is 7. Today the warning reads "auto report data error. error code : 7." and the body is not decoded. Afterwards `reportBody` logs that same sentence and returns nothing, and `decodeReport` returns before it touches the body. One report still produces at most one warning, because `decodeReport` adds none of its own when `reportBody` has already failed.

An empty body needs care. A report without a `body` member leaves `report.body` as an empty string, and today decoding that string fails with a logged warning. If `reportBody` signalled failure with an empty string, that case would become silent. With an optional, an empty string is still a present value, so it goes on to `decode` and is reported there as before. An empty JSON array is different again: it decodes to an empty vector, the optional holds that vector, and the event is still sent.

The handlers must pass the contained object to `notify`, not the optional around it. I therefore use `sizeof *layers` with `&*layers`, and the same for `cursor`, so the size remains that of the vector object or of the 28-byte cursor result. The optional lives in the handler's scope until `notify` has returned, so the comment about the elements living until send returns still holds. `report.body` is moved out of a local report that is about to be destroyed, which avoids a copy of the text.

Tests should pin down what listeners observe: one event with the right id, size and content for a good report of each kind. For a missing payload, a malformed envelope, a nonzero `ErrorCode` and a truncated body, they should expect one warning with its present text and no event. I would add the missing body and the empty array as separate cases, since these are where confusing an empty value with no value would show. The line number in the log context moves with the code, so a test should not depend on it.

@@ -1,6 +1,8 @@
 #include <QString>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layercutout/layercutoutmodel.h"
@@ -22,48 +24,61 @@
   return std::string(bytes, length);
 }
 
-// Decodes a report and its body into record; false, logged, on any fault or
-// when the report carries an error code.
-template <typename Record>
-bool decodeReport(const wyn::IMessage* msg, Record& record, const char* signature) {
+// Unwraps a report and returns its body, the JSON text of the reported record,
+// which may be empty; nothing, logged, when the payload is missing or malformed
+// or when the report carries an error code.
+std::optional<std::string> reportBody(const wyn::IMessage* msg, const char* signature) {
   const int size = msg == nullptr ? 0 : msg->getDataSize();
   const void* payload = size > 0 ? msg->getData() : nullptr;
   if (payload == nullptr) {
     LCD_LOG_WARNING(signature) << "msg data is null.";
-    return false;
+    return std::nullopt;
   }
   LCD::AutoReport::LCDAutoReportData report;
   std::string err;
   if (!LCD::ProtoModel::decode(reportText(payload, size), report, err)) {
     LCD_LOG_WARNING(signature) << err.c_str();
-    return false;
+    return std::nullopt;
   }
   if (report.tl.ErrorCode != 0) {
     LCD_LOG_WARNING(signature) << QString("auto report data error. error code : %1.").arg(report.tl.ErrorCode);
-    return false;
+    return std::nullopt;
   }
-  if (!LCD::ProtoModel::decode(report.body, record, err)) {
+  return std::move(report.body);
+}
+
+// Decodes the record that a report carries; nothing, logged, on any fault, so
+// that a record read only in part never reaches a handler.
+template <typename Record>
+std::optional<Record> decodeReport(const wyn::IMessage* msg, const char* signature) {
+  const std::optional<std::string> body = reportBody(msg, signature);
+  if (!body) {
+    return std::nullopt;
+  }
+  Record record;
+  std::string err;
+  if (!LCD::ProtoModel::decode(*body, record, err)) {
     LCD_LOG_WARNING(signature) << err.c_str();
-    return false;
+    return std::nullopt;
   }
-  return true;
+  return record;
 }
 
 }  // namespace
 
 wyn::IMessage* LayerCutoutModel::changeLayerCutout(const wyn::IMessage* msg) {
-  std::vector<LCD::ProtoModel::Layer::s_LayerCutout> layers;
-  if (decodeReport(msg, layers, Log::kChangeLayerCutout)) {
+  auto layers = decodeReport<std::vector<LCD::ProtoModel::Layer::s_LayerCutout>>(msg, Log::kChangeLayerCutout);
+  if (layers) {
     // The event carries the vector object; its elements live until send returns.
-    notify(MessageId::kLayerCutoutChanged, sizeof layers, &layers, Log::kChangeLayerCutout);
+    notify(MessageId::kLayerCutoutChanged, sizeof *layers, &*layers, Log::kChangeLayerCutout);
   }
   return nullptr;
 }
 
 wyn::IMessage* LayerCutoutModel::changeLayerCutoutCursor(const wyn::IMessage* msg) {
-  LCD::ProtoModel::Layer::s_LayerCursorColorResult cursor;
-  if (decodeReport(msg, cursor, Log::kChangeLayerCutoutCursor)) {
-    notify(MessageId::kLayerCutoutCursorChanged, sizeof cursor, &cursor, Log::kChangeLayerCutoutCursor);
+  auto cursor = decodeReport<LCD::ProtoModel::Layer::s_LayerCursorColorResult>(msg, Log::kChangeLayerCutoutCursor);
+  if (cursor) {
+    notify(MessageId::kLayerCutoutCursorChanged, sizeof *cursor, &*cursor, Log::kChangeLayerCutoutCursor);
   }
   return nullptr;
 }
